A property's getter or setter may be any callable object, not just a function. When such an object does not state MinParams, MaxParams or IsVariadic, its parameter counts are treated as unknown, even if its Call method is an ordinary function with known counts. Indexing a property with such a getter then passes the index to a getter that cannot accept it, instead of indexing the returned value. Callable objects that state none of the three should be classified like a plain function with the equivalent parameters. Objects that state any of them should keep today's treatment.

ReadShape supplies the three numbers from which RefreshAccessorShape derives its flags: the minimum and maximum parameter counts, and whether the accessor is variadic. A Func answers directly from its own fields. Any other object is asked for MinParams, MaxParams and IsVariadic by name, and a NotHandled answer leaves the corresponding entry of values at 0. An object with a Call method and none of those properties therefore ends up with 0, 0 and false.

Those zeros are not neutral. RefreshAccessorShape computes getterTakesNoArgs as maxP == 1 && !variadic, and setterTakesNoArgs as maxP == 2 && !variadic. With maxP at 0 both are false, which says that the accessor may take index arguments. PropDesc documents these flags as a cache that saves a read from asking the getter on every access, so the member lookup probably trusts them and passes the index on to the accessor.

Take a getter object whose method is Call(this, obj), returning an array, and a script that reads x.List[2]. Under the present lines minP is 0, maxP is 0 and variadic is false, so getterNeedsArgs and getterTakesNoArgs are both false. The index 2 then goes to the getter as an extra argument that its Call method has no parameter for. A plain function getter with the single parameter obj has a maximum of 1, so it sets getterTakesNoArgs, and the array it returns is indexed instead.

The missing information is available, because the Call member normally holds a Func with exact counts. The only adjustment concerns the hidden argument. Func.h says that the counts include `this` for methods, and calling the object passes the object itself first. From the property's point of view, Call(this, obj) is therefore a function of one parameter, and one has to be subtracted from both counts.

With that rule the example gives a minimum of 2 - 1 = 1 and a maximum of 2 - 1 = 1, so getterNeedsArgs stays false and getterTakesNoArgs becomes true. A setter object with Call(this, obj, value) has a maximum of 3 - 1 = 2, so setterTakesNoArgs becomes true, where today the test 0 == 2 fails. An indexed getter with Call(this, obj, i) gives 2 and 2, so getterNeedsArgs becomes true and getterTakesNoArgs stays false, which is right for a getter that cannot work without an index.

The simplest way to find the Call member would be another InvokeValue with InvokeGet, like the three reads already in the loop. I prefer not to do that, because it could run a getter for Call, or a __Get, merely because somebody defines a property. FindCallMember instead walks the own-property tables up the base chain and calls nothing. If Call can come only from a getter, the shape stays unknown, as it is today.

The walk has to agree with what a real call does. A descriptor's method or a value entry ends the search, while a descriptor with only accessors is passed over in favour of the bases. A value that is not an object gives null, since it offers no function to inspect. InvokeMember's call branch has its own loop along the same chain, so I put a short comment there asking that the two stay alike; otherwise a later change to one could silently make the cached shapes wrong.

The Call member can itself hold another callable object rather than a function. Each such step passes one more object in front of the arguments, so the number of steps is exactly the number of parameters to subtract. ReadCallShape follows these steps until it meets a Func. Scripts can build a cycle, for example an object whose Call is itself, so the loop stops after kMaxCallSteps, which is 8, and leaves the shape unknown.

Precedence matters for compatibility. An object that answers any of the three names is taken at its word, and its unanswered parts stay 0 as now. For example, an object that states only MaxParams as 1 still gives 0, 1 and false, and so getterTakesNoArgs. I considered filling only the missing parts from Call, but that could turn such an object variadic behind its author's back. Treating the object's own statement as complete keeps existing scripts on the same path, including proxies whose __Get answers these names.

Subtraction needs a floor. A bound function is constructed with counts of 0 and 0 and marked variadic, so ShapeOf clamps at 0 rather than producing negative counts. Being variadic, it sets neither of the two "takes no arguments" flags. An optional index is also handled correctly: Call(this, obj, i := 0) has counts of 2 and 3, which become 1 and 2, so the getter neither requires an index nor refuses one.

Three separate out-parameters become awkward once two sources can fill them, so I group them in a small AccessorShape struct whose fields default to unknown. RefreshAccessorShape declares a fresh one for the getter and another for the setter. That matters because ReadShape leaves the shape untouched when nothing is known, and a shared variable would let the getter's counts leak into the setter's. The exact-maximum test becomes EndsAt, used with 1 for getters and 2 for setters.

The separate BuiltInFunc branch in ReadShape can go at the same time. BuiltInFunc derives from NativeFunc, which derives from Func, so the dynamic_cast to Func already catches it and the second cast never succeeds. Converting that branch to the struct would only duplicate the first one. Without it this file has no use for BuiltInFunctions.h, so that include goes as well.

Lifetimes remain safe. RefreshAccessorShape holds counted references to the getter and setter while their shapes are read, and reading the three properties may still run script code. FindCallMember runs only after that loop, and the borrowed pointers it returns are used at once with no script call in between. The existing second lookup of the property entry still covers changes made during the reads. If the script later replaces the object's Call, the cached flags stay as they were computed until the shape is refreshed, just as with a changed MinParams.

Tests should compare a callable object with the equivalent function. A getter object with Call(this, obj) that returns an array should support x.List[2], and the matching setter object should let x.List[2] := v reach the array. An indexed getter object should still receive its index, and a variadic Call should still receive all arguments. Further cases are an inherited Call method, a Call that holds another callable object, an object that states only MaxParams, and an object whose Call is itself, for which defining the property must terminate. A Call getter with a side effect should show that defining the property does not run it.

@@ -6,7 +6,6 @@
 #include "exec/Raise.h"
 #include "expr/Conversions.h"
 #include "expr/Var.h"
-#include "objects/BuiltInFunctions.h"
 #include "objects/Func.h"
 #include "objects/Object.h"
 #include "objects/ObjectArgs.h"
@@ -42,6 +41,22 @@
     if (!args.Ok())
         return OutOfMemory();
     return CallValue(callee.value, result, args.Array(), args.Count());
+}
+
+// What calling an object that is not a function calls in turn: the method or value of its `Call` member,
+// searched in the order of InvokeMember's call. Null when there is no such member, when only a getter could
+// give it, or when its value is not an object. Borrowed; nothing is called, so no script code runs.
+IObject* FindCallMember(IObject* callable) {
+    for (Object* o = AsObject(callable); o; o = BaseOf(o)) {
+        Property* p = o->FindOwnProp(L"Call");
+        if (!p)
+            continue;
+        if (!p->IsDynamic())
+            return p->kind == PropKind::Object ? p->object : nullptr;
+        if (p->desc->method)
+            return p->desc->method;
+    }
+    return nullptr;
 }
 
 inline bool IsMissingValue(const ValueToken& t) {
@@ -128,6 +143,7 @@
         return InvokeMeta(this, result, kind, name, self, params, paramCount, nullptr);
     }
 
+    // FindCallMember repeats this order of search for `Call` without calling anything: keep the two alike.
     if (kind == InvokeCall) {
         IObject* rememberedGetter = nullptr;
         for (Object* o = this; o; o = BaseOf(o)) {
@@ -235,23 +251,54 @@
 
 namespace {
 
-// Reads MinParams, MaxParams and IsVariadic; a native Func answers directly. Any callable object may be an
-// accessor: a property it lacks leaves that part of the shape unknown (0) rather than failing.
-Status ReadShape(IObject* func, int64_t& minParams, int64_t& maxParams, bool& variadic) {
+// The parameters of an accessor as the property sees them: the object it is called on comes first, then a
+// setter's value, then the index arguments. A part that is not known is 0.
+struct AccessorShape {
+    int64_t minParams = 0;
+    int64_t maxParams = 0;
+    bool variadic = false;
+
+    // Whether count is exactly the most arguments the accessor accepts.
+    bool EndsAt(int64_t count) const { return maxParams == count && !variadic; }
+};
+
+// Callable objects followed from an accessor to a function; more than this is taken for a cycle.
+constexpr int kMaxCallSteps = 8;
+
+// The shape of a function whose first `hidden` parameters are supplied by the way it is called.
+AccessorShape ShapeOf(const Func& f, int hidden) {
+    AccessorShape shape;
+    shape.minParams = f.MinParams() > hidden ? f.MinParams() - hidden : 0;
+    shape.maxParams = f.MaxParams() > hidden ? f.MaxParams() - hidden : 0;
+    shape.variadic = f.IsVariadic();
+    return shape;
+}
+
+// Takes the shape of a callable object from the function its `Call` member leads to; left as it is when there
+// is none. Each object on the way is passed as `this` before the arguments, so each hides one parameter.
+void ReadCallShape(IObject* callable, AccessorShape& shape) {
+    for (int steps = 1; steps <= kMaxCallSteps; ++steps) {
+        callable = FindCallMember(callable);
+        if (!callable)
+            return;
+        if (Func* f = callable->AsFunc()) {
+            shape = ShapeOf(*f, steps);
+            return;
+        }
+    }
+}
+
+// Reads the shape of an accessor into a fresh AccessorShape; a Func answers directly. Any callable object may
+// be an accessor. One that states MinParams, MaxParams or IsVariadic is taken at its word, and a part it lacks
+// stays unknown rather than failing; one that states none of them has the shape of its `Call`.
+Status ReadShape(IObject* func, AccessorShape& shape) {
     if (auto* f = dynamic_cast<Func*>(func)) {
-        minParams = f->MinParams();
-        maxParams = f->MaxParams();
-        variadic = f->IsVariadic();
-        return Status::Ok;
-    }
-    if (auto* bif = dynamic_cast<BuiltInFunc*>(func)) {
-        minParams = bif->MinParams();
-        maxParams = bif->MaxParams();
-        variadic = bif->IsVariadic();
+        shape = ShapeOf(*f, 0);
         return Status::Ok;
     }
     const Char* names[3] = {L"MinParams", L"MaxParams", L"IsVariadic"};
     int64_t values[3] = {0, 0, 0};
+    bool stated = false;
     ValueToken self;
     self.SetObject(func);
     for (int i = 0; i < 3; ++i) {
@@ -262,10 +309,15 @@
             continue;
         BRM_TRY(st);
         values[i] = TokenToInt64(r.value);
-    }
-    minParams = values[0];
-    maxParams = values[1];
-    variadic = values[2] != 0;
+        stated = true;
+    }
+    if (!stated) {
+        ReadCallShape(func, shape);
+        return Status::Ok;
+    }
+    shape.minParams = values[0];
+    shape.maxParams = values[1];
+    shape.variadic = values[2] != 0;
     return Status::Ok;
 }
 
@@ -279,16 +331,16 @@
     Ref<IObject> getter = Ref<IObject>::Borrow(d->getter);
     Ref<IObject> setter = Ref<IObject>::Borrow(d->setter);
     bool getterNeedsArgs = false, getterTakesNoArgs = !getter && d->method, setterTakesNoArgs = false;
-    int64_t minP, maxP;
-    bool variadic;
     if (getter) {
-        BRM_TRY(ReadShape(getter.get(), minP, maxP, variadic));
-        getterNeedsArgs = minP >= 2;
-        getterTakesNoArgs = maxP == 1 && !variadic;
+        AccessorShape shape;
+        BRM_TRY(ReadShape(getter.get(), shape));
+        getterNeedsArgs = shape.minParams >= 2;
+        getterTakesNoArgs = shape.EndsAt(1);
     }
     if (setter) {
-        BRM_TRY(ReadShape(setter.get(), minP, maxP, variadic));
-        setterTakesNoArgs = maxP == 2 && !variadic;
+        AccessorShape shape;
+        BRM_TRY(ReadShape(setter.get(), shape));
+        setterTakesNoArgs = shape.EndsAt(2);
     }
     // Reading the shapes may have run script code: look the entry up again.
     p = object->FindOwnProp(name);
